Typed letters are folded to a plain base letter only for U+00C0-U+017F and the four Romanian comma-below letters. Other accented Latin letters are rejected, so Vietnamese "Nguyễn" loses its ễ and a pinyin ǎ gives nothing at all. A dropped letter is worse than an unaccented one. Typing should also yield the base letter for U+01C4-U+0233 and U+1E00-U+1EFF, for Vietnamese Ơ and Ư, Azerbaijani Ə, the Hausa hooked letters Ɓ, Ɗ, Ƙ and Ƴ, and the open vowels Ɔ and Ɛ, in both cases. Characters already accepted must keep their codes.

The contract of typedToCp437 is that a letter code page 437 lacks is taken as the nearest letter it has, its base letter without the accent. The code keeps that promise for one stretch of Unicode and four more letters only. kBaseLetters starts at kFirstFolded, which is 0x00C0, and the static_assert fixes its end at 0x0180. After it comes kMoreLetters, with just the four Romanian comma-below letters. A Latin letter outside both tables, and without a glyph or alias of its own, falls through to the final return of -1.

That gap matters because of who asks. The terminal input code calls typedToCp437 on the character it reads, and the PC keyboard code loops over the codes of utf8ToCp437, which takes each character the same way and leaves out what has no code. For someone typing Vietnamese this means holes in words, not just lost accents. A missing letter is harder to notice and to repair than a plain one.

Take ế, U+1EBF. Under the present lines, unicodeToCp437 finds no code for it. The range test then computes 0x1EBF minus 0x00C0, which is 7679, and compares that with a table of 192 letters, so the branch is skipped. None of the four entries of kMoreLetters matches, and the result is -1. The wanted answer is 'e', code 101, just as ő already gives 'o'.

The most direct remedy would be to append more pairs to kMoreLetters. That suits a handful of letters but not a block of 256, where each entry would repeat a code point that its position already implies. The string form of kBaseLetters is compact, shows sixteen letters per row and can be checked against a code chart. So I keep that form and allow several such strings, each with its own starting point.

Widening the existing table until it reaches U+1EFF is no better, because most of it would be filler between the blocks. Three runs describe what is really there: U+00C0-U+017F as today, U+01C4-U+0233 for the digraphs, the pinyin vowels and the Romanian letters, and U+1E00-U+1EFF for Vietnamese and many other dotted or barred letters. A small LetterRun structure ties each string to its first character, and kLetterRuns lists the three.

I considered computing the base letter by Unicode decomposition instead. The standard library offers nothing for that, and it would not answer for Ł, Ǥ or the hooked letters, which do not decompose into a base and a mark. A fixed table also stays consistent with how the existing range is treated.

The second run starts at U+01C4 and not at U+0180 on purpose. The part in between is largely hooked, turned and phonetic letters for which a base would often be a guess. A few letters of that part do belong to alphabets in daily use, so they go into kMoreLetters one by one: Ơ and Ư, Ə, the Hausa hooked letters, and the open vowels Ɔ and Ɛ. Some of their lowercase forms lie further on, for example ə at U+0259, which a pair expresses without trouble.

The four Romanian letters no longer need pairs, since U+0218 to U+021B fall inside the second run. For ș, U+0219, the present code returns 's' from kMoreLetters. In the new code its offset from 0x01C4 is 85, which is position 9 of the row starting at U+0210, again 's', code 115. The result is the same although the route differs.

A few letters have no obvious base. The existing comment already sets the rule that such letters take the one they are written with in plain Latin letters, and that Æ and Œ take their first letter. I extend that: the digraphs Ǆ, Ǉ and Ǌ become D, L and N, Ʒ with a caron becomes Z, and Ȝ becomes Y. Nothing in the two new strings needs the '*' marker, which remains for signs such as U+00D7 in the first run.

There is a choice for letters with two marks, because the code page does have ê and ü. One could turn ế into ê and ǖ into ü, dropping only the tone. I stay with the plain base letter, because the contract says exactly that and the present table already folds ő to 'o' although ö has a glyph. Mixing both rules would make the result depend on which case happens to have a glyph: ê has one, Ê does not.

The lookup itself moves into baseLetter. For each run it skips the character if it lies before the first letter or past the last one, and otherwise returns the letter at that offset, or -1 for '*'. The comparison with run.first comes before the subtraction, because char32_t is unsigned and the difference would wrap. If no run contains the character, kMoreLetters decides.

Searching a list of Alias entries is now written twice, once in unicodeToCp437 and once in typedToCp437. Since the search of the letter list would still be a second copy in baseLetter if I leave things alone, I give the search one home in aliasCode and let both callers use it. For unicodeToCp437 the behaviour is unchanged: the same kAliases entries, in the same order, and -1 when none matches. typedToCp437 still asks unicodeToCp437 first, so a letter with its own glyph keeps its own code and never reaches the fold.

The real risk in this kind of table is a row that is one letter short, which would silently shift everything after it. A static_assert on the size of each string catches that. It does not catch two errors that cancel out or a wrong starting point, so I also make baseLetter constexpr and assert a few known letters in each run, plus U+00D7 and U+0234, which must both give -1. Those checks cost nothing at run time, and a shifted table fails to compile.

A unit test should pin the public behaviour: ế and Ế giving 'e' and 'E', ǎ giving 'a', Ơ and ư from the pair list, both ends of each new run, and the Romanian letters as before. A UTF-8 case such as "Nguyễn" should come out as the six codes of "Nguyen". It is also worth asserting that é still gives its own code and not 'e', so that nobody later moves the fold ahead of the exact match.

@@ -1,6 +1,8 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zr {
@@ -55,10 +57,13 @@
 };
 constexpr std::array<Alias, 3> kAliases = {{{0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}}};
 
-// The base letter of every letter of U+00C0-U+017F, its accent or stroke taken away ('*': none,
-// a sign that is no letter). Letters without a base letter of their own take the one they are
-// written with in plain Latin letters: Ð and Þ are D and T, Æ and Œ their first letter.
-constexpr std::string_view kBaseLetters =
+// The base letters of three runs of Latin letters, one for every character of the run, its accent,
+// hook or stroke taken away ('*': none, a sign that is no letter). Letters without a base letter of
+// their own take one they are written with in plain Latin letters: Ð and Þ are D and T, Ʒ is Z and
+// Ȝ is Y; Æ, Œ and the digraphs such as Ǆ take their first letter.
+
+// U+00C0-U+017F: the Latin-1 letters and Latin Extended-A.
+constexpr std::string_view kLatinABases =
     "AAAAAAACEEEEIIII"   // U+00C0
     "DNOOOOO*OUUUUYTs"   // U+00D0
     "aaaaaaaceeeeiiii"   // U+00E0
@@ -71,12 +76,58 @@
     "OoOoRrRrRrSsSsSs"   // U+0150
     "SsTtTtTtUuUuUuUu"   // U+0160
     "UuUuWwYyYZzZzZzs";  // U+0170
-constexpr char32_t kFirstFolded = 0x00C0;
-static_assert(kBaseLetters.size() == 0x0180 - kFirstFolded);
-
-// Letters past that range typed often enough to be worth a fold: the Romanian comma-below letters.
-constexpr std::array<Alias, 4> kMoreLetters = {
-    {{0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'}}};
+static_assert(kLatinABases.size() == 0x0180 - 0x00C0);
+
+// U+01C4-U+0233, of Latin Extended-B: the Croatian digraphs, the pinyin vowels, the Romanian
+// comma-below letters.
+constexpr std::string_view kLatinBBases =
+    "DDdLLlNNnAaI"      // U+01C4
+    "iOoUuUuUuUuUueAa"  // U+01D0
+    "AaAaGgGgKkOoOoZz"  // U+01E0
+    "jDDdGgHWNnAaAaOo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTtYyHh"  // U+0210
+    "NdOoZzAaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+static_assert(kLatinBBases.size() == 0x0234 - 0x01C4);
+
+// U+1E00-U+1EFF, Latin Extended Additional: letters with dots, bars and rings, and from U+1EA0 on
+// the Vietnamese ones.
+constexpr std::string_view kLatinAdditionalBases =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssSd"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+static_assert(kLatinAdditionalBases.size() == 0x1F00 - 0x1E00);
+
+// A run of characters and the base letter of each, from `first` on.
+struct LetterRun {
+  char32_t first;
+  std::string_view bases;
+};
+constexpr std::array<LetterRun, 3> kLetterRuns = {
+    {{0x00C0, kLatinABases}, {0x01C4, kLatinBBases}, {0x1E00, kLatinAdditionalBases}}};
+
+// Letters outside the runs that belong to alphabets in daily use.
+constexpr std::array<Alias, 18> kMoreLetters = {{
+    {0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'},  // Vietnamese Ơ, Ư
+    {0x018F, 'E'}, {0x0259, 'e'},                                // Azerbaijani Ə
+    {0x0181, 'B'}, {0x0253, 'b'}, {0x018A, 'D'}, {0x0257, 'd'},  // Hausa Ɓ, Ɗ
+    {0x0198, 'K'}, {0x0199, 'k'}, {0x01B3, 'Y'}, {0x01B4, 'y'},  // Hausa Ƙ, Ƴ
+    {0x0186, 'O'}, {0x0254, 'o'}, {0x0190, 'E'}, {0x025B, 'e'},  // the open vowels Ɔ, Ɛ
+}};
 
 // Decodes the character at `at`, moving past it; returns -1 (after skipping one byte) when the
 // bytes there do not form a well-formed character.
@@ -116,6 +167,31 @@
   return static_cast<long>(c);
 }
 
+// The code that `aliases` gives a character, or -1 if the character is not among them.
+template <std::size_t N>
+constexpr int aliasCode(const std::array<Alias, N>& aliases, char32_t character) {
+  for (const Alias& alias : aliases) {
+    if (alias.character == character) return alias.code;
+  }
+  return -1;
+}
+
+// The plain letter that a letter of the tables above folds to, or -1 for any other character.
+constexpr int baseLetter(char32_t character) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (character < run.first || character - run.first >= run.bases.size()) continue;
+    const char base = run.bases[character - run.first];
+    return base == '*' ? -1 : base;
+  }
+  return aliasCode(kMoreLetters, character);
+}
+
+// A few known letters of each run, so that a shifted table does not compile.
+static_assert(baseLetter(0x0141) == 'L' && baseLetter(0x0151) == 'o');
+static_assert(baseLetter(0x01C4) == 'D' && baseLetter(0x0219) == 's' && baseLetter(0x0233) == 'y');
+static_assert(baseLetter(0x1E00) == 'A' && baseLetter(0x1EBF) == 'e' && baseLetter(0x1EF9) == 'y');
+static_assert(baseLetter(0x00D7) == -1 && baseLetter(0x0234) == -1);
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -129,22 +205,13 @@
     if (code >= 0x20 && code < 0x7F) continue;
     if (kGlyphs[static_cast<std::size_t>(code)] == character) return code;
   }
-  for (const Alias& alias : kAliases) {
-    if (alias.character == character) return alias.code;
-  }
-  return -1;
+  return aliasCode(kAliases, character);
 }
 
 int typedToCp437(char32_t character) {
+  // A letter with a glyph of its own keeps it; only the others are folded.
   if (const int code = unicodeToCp437(character); code >= 0) return code;
-  if (character >= kFirstFolded && character - kFirstFolded < kBaseLetters.size()) {
-    const char base = kBaseLetters[character - kFirstFolded];
-    return base == '*' ? -1 : base;
-  }
-  for (const Alias& letter : kMoreLetters) {
-    if (letter.character == character) return letter.code;
-  }
-  return -1;
+  return baseLetter(character);
 }
 
 std::string cp437ToUtf8(std::string_view text) {
